The tests for moving the old AutoRun list do not check that a Run value the user already had survives the migration, nor that a migrated value the user later deletes stays deleted when the migration runs again. Cover both, since either failure would change which programs the user starts.

TheOldProgramListBecomesRunValues writes an AutoRun list of two programs, then confirms that both paths come out right and that AutoRun no longer exists under the General key. That covers the move itself, but says nothing about what else is in the user's Run key. A migration that emptied the key before writing "C:\Tools\first.exe" and "D:\Other Place\second.exe" would still satisfy those checks. The missing AutoRun value only implies that a repeated migration is harmless; no check performs one.

I put the first case in a test of its own instead of adding a foreign value to the existing one. The existing test starts without preparing a Run key, so it probably also proves that the migration creates the key when it is missing, and seeding the key there would lose that. The new test stores "notes.exe" with "C:\Notes\notes.exe", migrates a list holding just "C:\Tools\first.exe", and expects the notes path unchanged with first.exe beside it. A migration that cleared the key would leave the string own empty, and the comparison would fail.

The second case fits at the end of the existing test, because the migrated values are already there. I delete first.exe from the Run key and call MigrateLegacyAutoRun again. With AutoRun gone there is no list to read, so first.exe should stay absent while second.exe remains. If a later change kept the old list, or remembered it elsewhere, first.exe would reappear and the check would catch it. Checking second.exe as well rules out a second pass that simply wipes everything.

Both cases read the results through a TRegistryKey opened after the migration, so they do not depend on how an already open key sees later writes. I leave out a user value that has the same name as a migrated program: which path should win is a decision these checks do not settle, and I would have to confirm it in the migration code first. The program itself needs no change.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(TRegistryKey(HKEY_CURRENT_USER, "Software\\Tellvane", false).Opened());
 }
 
+TEST_F(UserHive, TheUsersOwnRunValuesSurviveTheMigration) {
+    {
+        TRegistryKey own(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true);
+        ASSERT_TRUE(own.WriteString("notes.exe", "C:\\Notes\\notes.exe"));
+        TRegistryKey general(HKEY_CURRENT_USER, "SOFTWARE\\Tellvane\\Ardeno\\General", true);
+        ASSERT_TRUE(general.WriteString("AutoRun", "\"C:\\Tools\\first.exe\""));
+    }
+    MigrateLegacyAutoRun();
+    // The old list does not name notes.exe, so its value stays as the user left it.
+    TRegistryKey run(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
+    std::string own;
+    EXPECT_TRUE(run.ReadString("notes.exe", own));
+    EXPECT_EQ(own, "C:\\Notes\\notes.exe");
+    EXPECT_TRUE(run.ValueExists("first.exe"));
+}
+
 TEST_F(UserHive, TheOldProgramListBecomesRunValues) {
     {
         TRegistryKey general(HKEY_CURRENT_USER, "SOFTWARE\\Tellvane\\Ardeno\\General", true);
@@ -148,6 +164,12 @@
     EXPECT_EQ(first, "C:\\Tools\\first.exe");
     EXPECT_EQ(second, "D:\\Other Place\\second.exe");
     EXPECT_FALSE(TRegistryKey(HKEY_CURRENT_USER, "SOFTWARE\\Tellvane\\Ardeno\\General", false).ValueExists("AutoRun"));
+    // A value the user deletes after the migration does not come back with the next one.
+    EXPECT_TRUE(run.DeleteValue("first.exe"));
+    MigrateLegacyAutoRun();
+    TRegistryKey after(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
+    EXPECT_FALSE(after.ValueExists("first.exe"));
+    EXPECT_TRUE(after.ValueExists("second.exe"));
 }
 
 TEST(LegacyFile, OnlyRootsOwnFileInRootsOwnFolderIsRead) {
